The tests of `WatcherThreads` check its counts only weakly while jobs are running. `UnfinishedJobs` is tested with one job at a time, so a count that stops at one would pass. No check covers a job that runs longer than the idle lifetime, although its thread must stay until that job returns. Please cover several jobs held at once and returning one after another, with the unfinished, idle and total counts checked along the way. Also cover a job that outlasts the lifetime. The process watchers depend on these counts, and existing checks must stay.

The loop that tests `UnfinishedJobs` creates a promise, hands over a job that waits on it, and expects the count to be 1. It then sets the promise, waits for the count to become 0, and expects `Threads()` to be 1. It does this twice, one job after the other. The sequence is sound, but at no point in that loop are two jobs unfinished together.

That leaves a real gap. With the present lines, the values the loop expects from `UnfinishedJobs()` are 0, then 1, 0, 1, 0. An implementation that answered 1 whenever anything was running would satisfy all of them. The header promises the number of jobs handed to `Run` that have not returned, so the test needs a situation where the right answer is larger than 1.

The idle lifetime test has a similar gap. Its loop runs a job through `RunAndWait`, waits up to 5 s for `Threads()` to become 0, and expects `IdleThreads()` to be 0. The jobs there only report their thread and return, so they say nothing about when the lifetime starts. If a thread's lifetime were counted from the moment it received its job, these checks would probably still hold. The header says the lifetime applies to a thread whose job has returned, and that is the half I want to pin down.

Both cases need the same tool: a job that is known to have started and that returns only when the test says so. The counting loop builds half of this by hand with a promise and a shared future, but it has no way to tell that the job has been taken up. I will put both halves into a small helper class, `HeldJob`, whose constructor hands the job over. `WaitForStart` reports whether the job began within 15 s, and `Release` lets it return. Copying the promises into each test would also work, but with three jobs at once it would bury the checks under set-up.

The helper has to behave well when a check fails early. If an `ASSERT` leaves the test before `Release`, the helper's promise is destroyed, which makes its shared state ready with a broken-promise error. The job only calls `wait()` and never `get()`, so it returns without throwing, as `Run` requires. The started promise is held through a `shared_ptr` because `std::function` needs a copyable callable, so I include `<memory>` directly. The class declares no destructor, so it stays movable and can live in a `std::vector`.

In the existing counting loop, the check immediately after the hand-over stays where it is, because it covers a job that may not have been taken up yet. After it I wait for the start and check the count again, together with `IdleThreads()` being 0. This matters most in the second round, where the job goes to a thread that was waiting: once the job runs, that thread must no longer count as idle. The checks for 0 unfinished jobs and for one thread remain as they are.

The new test holds three jobs on a set of its own. `UnfinishedJobs()` must read 1, 2 and 3 straight after the successive hand-overs, whether or not the threads have begun, since waiting jobs count too. Once all three have started, `Threads()` must be 3 and `IdleThreads()` 0. The jobs are then released in reverse order, and the unfinished count must go through 2, 1 and 0 while the idle count goes through 1, 2 and 3. An implementation that only ever answered 1 would already fail at the second hand-over.

After a release the job returns on its own thread in its own time, so I poll the unfinished and idle counts with `Eventually` instead of reading them once. The polls cannot pass by accident, because each value is reached only when that many jobs have returned, and the other jobs are still held. `Threads()` can be read directly: the set's lifetime is one hour, so no thread ends during the test. For the same reason the set is never destroyed, following the convention already used for long-lived sets.

For the long job, I add the case after the loop in the idle lifetime test, where the earlier threads have ended. The job is held for 200 ms, four times that set's lifetime. Then `Threads()` must be 1 and `IdleThreads()` 0. If the lifetime ran from the hand-over and ended the thread's count, `Threads()` would read 0 there. A slow machine cannot make this fail wrongly, since oversleeping only holds the job longer. After the release the test waits for `Threads()` to reach 0, which the set needs before it may be destroyed at exit.

I considered checking idle counts before a job has started, but the header does not clearly say whether a thread that has been handed a job and not yet taken it up still counts as idle. I therefore check `IdleThreads()` for held jobs only after `WaitForStart`. Everything expected here follows from the documented behaviour of the set, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
   threads.Run([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
   return ran.wait_for(15s) == std::future_status::ready ? ran.get() : std::thread::id();
 }
+
+// A job that, once started, runs until it is released or this object goes.
+class HeldJob {
+ public:
+  explicit HeldJob(WatcherThreads& threads) {
+    auto started = std::make_shared<std::promise<void>>();
+    started_ = started->get_future();
+    threads.Run([started, released = release_.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+  }
+  // False when the job has not started in time.
+  bool WaitForStart() const { return started_.wait_for(15s) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> started_;
+};
 
 // Each thread's lifetime outlasts the test, so that its end cannot stand in for reuse.
 TEST(WatcherThreadsTest, JobsAfterOneAnotherRunOnOneThreadAndJobsAtOnceOnThreadsOfTheirOwn) {
@@ -72,6 +93,14 @@
     EXPECT_TRUE(Eventually([&] { return threads.Threads() == 0; }, 5s)) << job;
     EXPECT_EQ(threads.IdleThreads(), 0u) << job;
   }
+  // Only waiting uses up the lifetime: a job four times as long keeps its thread.
+  HeldJob held(threads);
+  ASSERT_TRUE(held.WaitForStart());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(threads.Threads(), 1u);
+  EXPECT_EQ(threads.IdleThreads(), 0u);
+  held.Release();
+  EXPECT_TRUE(Eventually([&] { return threads.Threads() == 0; }, 5s));
 }
 
 // A job counts from Run until it has returned, also while it waits to be taken up by the
@@ -82,15 +111,39 @@
   EXPECT_EQ(threads.UnfinishedJobs(), 0u);
   // The first job goes to a new thread, the second to the same thread waiting for one.
   for (int job = 0; job < 2; ++job) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    threads.Run([released] { released.wait(); });
+    HeldJob held(threads);
     EXPECT_EQ(threads.UnfinishedJobs(), 1u) << job;
-    release.set_value();
+    ASSERT_TRUE(held.WaitForStart()) << job;
+    EXPECT_EQ(threads.UnfinishedJobs(), 1u) << job;
+    EXPECT_EQ(threads.IdleThreads(), 0u) << job;
+    held.Release();
     EXPECT_TRUE(Eventually([&] { return threads.UnfinishedJobs() == 0; })) << job;
     EXPECT_EQ(threads.Threads(), 1u) << job;
   }
 }
 
+TEST(WatcherThreadsTest, JobsAtOnceAreCountedOneByOneAsTheyComeAndAsTheyReturn) {
+  static WatcherThreads* const longLived = new WatcherThreads(1h);  // as above
+  WatcherThreads& threads = *longLived;
+  constexpr std::size_t kAtOnce = 3;
+  std::vector<HeldJob> jobs;
+  for (std::size_t job = 0; job < kAtOnce; ++job) {
+    jobs.emplace_back(threads);
+    EXPECT_EQ(threads.UnfinishedJobs(), job + 1);
+  }
+  for (const HeldJob& job : jobs) ASSERT_TRUE(job.WaitForStart());
+  EXPECT_EQ(threads.Threads(), kAtOnce);
+  EXPECT_EQ(threads.IdleThreads(), 0u);
+
+  // The last one handed over returns first; each thread then waits while the others run.
+  for (std::size_t returned = 1; returned <= kAtOnce; ++returned) {
+    jobs[kAtOnce - returned].Release();
+    EXPECT_TRUE(Eventually([&] { return threads.UnfinishedJobs() == kAtOnce - returned; }))
+        << returned;
+    EXPECT_TRUE(Eventually([&] { return threads.IdleThreads() == returned; })) << returned;
+    EXPECT_EQ(threads.Threads(), kAtOnce) << returned;
+  }
+}
+
 }  // namespace
 }  // namespace hvs::tasktest
